The single test for trimming, ASCII case folding and comparison in the text utilities checks a few hand-picked strings. TrimmedView, which promises Trim's text without a copy, has no check there at all. A wrong bound on the blank range, the letter ranges or the double-byte lead range could pass unnoticed.

Please make trimming, folding and comparing report separately. Pin down which byte values are trimmed, which single bytes are folded, that GBK second-byte letters survive, and that CompareStr is consistent in both directions. Keep the present checks.

TrimAndCase covers three subjects in one test body. It trims one padded string and one string of blanks, folds one string up and one down, and then makes a handful of CompareText, SameText and CompareStr calls. Each check is sound, but each shows only one point of a rule that is stated over byte ranges. The test name also says nothing about comparison, so a failure in CompareStr is reported under trimming and case.

The clearest gap is TrimmedView. The header defines it inline and describes it as Trim's text as a view of the argument, without a copy, yet the present test never calls it. Two properties deserve a check: the text is the same as Trim's, and the view points into the caller's buffer. For the existing padded string, four bytes precede the first kept one, namely a tab, a blank, 0x01 and another blank. The view's data pointer must therefore equal padded.data() + 4. That agrees with the TrimLeft check, which already expects padded.substr(4).

The trimming rule is that bytes up to and including ' ' go. The padded string exercises the blank, tab, 0x01, carriage return, line feed and NUL, while most control bytes are untouched. A version that kept 0x1F, or one that also cut 0x7F, would pass today. There are only 256 byte values, so I prefer to try them all rather than choose a few more samples. Each value goes at both ends of "a b", and the inner blank shows that trimming stops at the first kept byte.

With one byte at both ends, the four functions can be checked from the same text. Take 0x1F: Trim and TrimmedView must give "a b", TrimLeft must keep only the trailing 0x1F, and TrimRight must keep only the leading one. Take 0x21 instead, and all four must return the text unchanged. The values above 0x7F matter too, because a comparison on plain char treats them as negative on many platforms and would cut them. The present string has such bytes at the ends of its kept text, but only two particular ones.

Folding has the same weakness. UpperCase is tried on 'a' and 'b', and LowerCase on 'A' and 'B'. A range that ended one letter early at 'y' would still turn "ab\xAB\x7A" into "AB\xAB\x7A" and pass. Running every single byte below 0x80 through both functions fixes the ends of the ranges: 'z' must become 'Z', while '{', '@' and '[' must stay. The expected value comes from two small helpers, PlainUpper and PlainLower, which spell out the ASCII ranges. I avoid std::toupper because it depends on the locale, and the rule here is ASCII only.

Bytes from 0x80 upward do not belong in that single-byte loop. A lone lead byte is half a character, and the header makes no specific promise about it. Those values are better tested in complete pairs. The existing comment explains why: AB 7A ends in 'z' and B0 41 in 'A', and second bytes are never folded. That is currently shown for one lead byte in each direction.

I therefore take every lead byte from 0x81 to 0xFE with the second bytes 'A', 'Z', 'a' and 'z', and place an ordinary letter on each side of the pair. The outer letters catch a different mistake, where folding skips a double-byte character but then loses its place. For example, UpperCase on 'a', 0x81, 'A', 'z' must give 'A', 0x81, 'A', 'Z': the last letter is folded and the pair is intact. In the present strings the pair always comes last, so nothing checks a letter after it.

For CompareStr, the three present checks each look at one direction of one pair. A comparison can answer correctly for ("ab", "abc") and still be wrong when the arguments are swapped. I use one list in ascending byte order and compare every entry with every entry, including itself. The expected sign is the sign of the difference of the two indices. The list starts with the empty string, contains the prefixes "a", "ab" and "abc", and crosses from 0x7F to bytes above it. The header promises only a result below, equal to or above zero, so SignOf reduces both sides before they are compared, and no particular magnitude is required.

CompareText needs more care. Its order is a Windows word sort with Chinese by pinyin, so a sweep over arbitrary bytes would have to repeat that order in the test or guess at it. I limit it to plain letters, where the contrast with CompareStr is useful. For "a" and "B", CompareStr must be positive because 0x61 is above 0x42, while CompareText must be negative because case is ignored and a comes before b. The swapped pair "b" and "A" must give a positive CompareText, and SameText must reject "a" and "B".

The old body is divided in place, so every existing assertion keeps its text and its order. The name TrimAndCase gives way to Trimming, CaseFolding and Comparing, and the sweeps get names of their own. Anything that selects the old test by name would have to follow; I expect that most runs take the whole suite, but that is still worth checking. The sweeps are small, at most a few hundred short strings each, so running time is not a concern.

Because many assertions now run in loops, a bare mismatch would be hard to place, so each loop body sets a SCOPED_TRACE with the byte value, the lead and second byte, or the two list indices. The new helpers and strings also make the file lean further on std::string and std::string_view, which reach it through text_case.h at present. I include both standard headers directly, so the test does not depend on what that header happens to bring in.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace rtl;
+
+// The expected fold of a byte that stands alone, and the sign of a result.
+char PlainUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char PlainLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+int SignOf(int value) { return (value > 0) - (value < 0); }
 
 // Every length around the sixteen-byte steps and a long text's memchr
 // rest, with the byte sought at every place (and twice), against a plain
@@ -70,22 +81,84 @@
   }
 }
 
-TEST(TextUtils, TrimAndCase) {
+TEST(TextUtils, Trimming) {
   static const char kPadded[] = "\t \x01 中 文 \r\n\0";
   const std::string padded(kPadded, sizeof kPadded - 1);
   EXPECT_EQ(Trim(padded), "中 文");
   EXPECT_EQ(TrimLeft(padded), padded.substr(4));
   EXPECT_EQ(TrimRight(padded), "\t \x01 中 文");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimmedView(padded), "中 文");
+  EXPECT_EQ(TrimmedView(padded).data(), padded.data() + 4); // no copy
+  EXPECT_TRUE(TrimmedView("   ").empty());
+}
+
+// Every byte value at both ends of a text: those up to ' ' are cut, the
+// others stay, 0x7F and the bytes above it included.
+TEST(TextUtils, TrimmingCutsJustTheBytesUpToBlank) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string kept = value <= ' ' ? std::string() : byte;
+    const std::string text = byte + "a b" + byte;
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    EXPECT_EQ(Trim(text), kept + "a b" + kept);
+    EXPECT_EQ(TrimmedView(text), kept + "a b" + kept);
+    EXPECT_EQ(TrimLeft(text), kept + "a b" + byte);
+    EXPECT_EQ(TrimRight(text), byte + "a b" + kept);
+  }
+}
+
+TEST(TextUtils, CaseFolding) {
   // AB 7A ends in 'z' and B0 41 in 'A': second bytes are never folded.
   EXPECT_EQ(UpperCase("ab\xAB\x7A"), "AB\xAB\x7A");
   EXPECT_EQ(LowerCase("AB\xB0\x41"), "ab\xB0\x41");
+  for (int value = 0; value < 0x80; ++value) {
+    const char c = static_cast<char>(value);
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, PlainUpper(c)));
+    EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, PlainLower(c)));
+  }
+}
+
+// Every lead byte before a second byte that looks like a letter: the pair
+// stays as it is, the letters on both sides of it are folded.
+TEST(TextUtils, CaseFoldingStepsOverDoubleByteCharacters) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (char second : {'A', 'Z', 'a', 'z'}) {
+      const std::string pair{static_cast<char>(lead), second};
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", second " << second);
+      EXPECT_EQ(UpperCase("a" + pair + "z"), "A" + pair + "Z");
+      EXPECT_EQ(LowerCase("A" + pair + "Z"), "a" + pair + "z");
+    }
+  }
+}
+
+TEST(TextUtils, Comparing) {
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   EXPECT_TRUE(SameText("Task.INI", "task.ini"));
   EXPECT_FALSE(SameText("\xAB\x7A", "\xAB\x5A"));
   EXPECT_LT(CompareStr("B", "a"), 0);
   EXPECT_GT(CompareStr("\xB0\xA1", "z"), 0); // unsigned bytes
   EXPECT_LT(CompareStr("ab", "abc"), 0);
+  // Case decides the byte order but not the name order.
+  EXPECT_GT(CompareStr("a", "B"), 0);
+  EXPECT_LT(CompareText("a", "B"), 0);
+  EXPECT_GT(CompareText("b", "A"), 0);
+  EXPECT_FALSE(SameText("a", "B"));
+}
+
+// A list in ascending byte order, each entry against each, both ways round.
+TEST(TextUtils, ByteOrderHoldsForEveryPair) {
+  const std::vector<std::string> ascending = {
+      "",  "\x01", " ",    "B",        "a",        "ab",  "abc",
+      "b", "z",    "\x7F", "\x81\x40", "\xB0\xA1", "\xFE"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "entries " << i << " and " << j);
+      EXPECT_EQ(SignOf(CompareStr(ascending[i], ascending[j])),
+                SignOf(static_cast<int>(i) - static_cast<int>(j)));
+    }
+  }
 }
 
 TEST(TextUtils, Quoting) {
